The tests of the item list do not exercise SetCaptions, which replaces the whole list with captions already packed together and gives item 1 one picture and the other items another. Add coverage for it: the captions and the count after a replacement by a longer and by a shorter list, the picture each row shows, and the number and picture of an item appended afterwards. A wrong picture would otherwise go unnoticed.

ItemList has three ways to be filled: AddNode, SetItems and SetCaptions. SetCaptions has its own contract: item 1 shows `first_picture`, every other item shows `other_picture`, and the captions are taken over instead of copied. The tests do not call it. The helper RowText reads only a row's caption from the list view, so nothing yet asks which picture a row shows. If SetCaptions swapped its two picture arguments or left the old picture of a row in place, the tests would still pass.

The list view is in virtual mode, so a row's picture is whatever the control answers when the view asks. I therefore want a small helper beside RowText that sends LVM_GETITEMW with LVIF_IMAGE and returns `iImage`. Reading from the view checks what the user would see, whereas item_count and Caption only reflect the control's own storage. The helper also checks that the message succeeds, so a failed request cannot pass for picture index 0.

I do not want to write fixed image indices into the test, because the header promises none. Instead I give both kinds a bitmap through SetPictures, fill the list with Fill(1), and take the indices of rows 0 and 1 as the references for the title and the item picture. These two must differ, otherwise the later comparisons would prove nothing. The bitmap can be made in memory with CreateBitmap, so the test does not depend on the built program folder. The same bitmap can serve both kinds, since only the index matters and not the pixels.

The first replacement passes three captions over a list of two, with kTitlePicture first and kItemPicture for the rest. The expected result is a count of 3 both in the control and in the view, the new captions, and the pictures title, item, item. The second replacement passes two captions with the pictures reversed, so row 0 must show the item picture and row 1 the title picture. That reversal matters: with the usual order alone, an implementation that ignored its arguments and always put the title picture first would pass. Going from three items to two also shows that the list shrinks and that no row keeps its earlier picture.

Appending after a replacement is the remaining case worth pinning down. Captions and pictures are held in separate containers, so AddNode has to extend both from the state that SetCaptions leaves. After the two-item replacement, AddNode must return 3, and row 2 must show the item picture it was given, not the title picture that the replacement used for its other items. I leave out an empty caption list and the effect on an existing selection, because the header does not say what SetCaptions does to a selection and the test should rest on stated behaviour.

@@ -67,6 +67,15 @@
   item.cchTextMax = 260;
   SendMessageW(list_view, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
   return buffer;
+}
+
+// The image index of row `index` (0-based) as the list view hands it out.
+int RowPicture(HWND list_view, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = index;
+  EXPECT_NE(SendMessageW(list_view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  return item.iImage;
 }
 
 // The folder of the test program: the built program folder (with its Skin) lies beside it.
@@ -192,6 +201,34 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(ItemListTest, SetsCaptionsWithOnePictureForTheFirstAndOneForTheRest) {
+  UniqueBitmap picture(CreateBitmap(16, 16, 1, 32, nullptr));
+  list_.SetPictures(picture.get(), picture.get());
+  Fill(1);
+  const HWND view = list_.list_view();
+  const int title = RowPicture(view, 0);
+  const int other = RowPicture(view, 1);
+  ASSERT_NE(title, other);
+  list_.SetCaptions({"自动分类设置", "其他", "mp3"}, ItemList::kTitlePicture,
+                    ItemList::kItemPicture);
+  EXPECT_EQ(list_.item_count(), 3);
+  EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(RowText(view, 0), L"自动分类设置");
+  EXPECT_EQ(list_.Caption(3), "mp3");
+  EXPECT_EQ(RowPicture(view, 0), title);
+  EXPECT_EQ(RowPicture(view, 1), other);
+  EXPECT_EQ(RowPicture(view, 2), other);
+  // A shorter list with the pictures the other way round: nothing of the old rows stays.
+  list_.SetCaptions({"下载", "音乐"}, ItemList::kItemPicture, ItemList::kTitlePicture);
+  EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(RowText(view, 1), L"音乐");
+  EXPECT_EQ(RowPicture(view, 0), other);
+  EXPECT_EQ(RowPicture(view, 1), title);
+  // An item added afterwards follows on, with its own picture.
+  EXPECT_EQ(list_.AddNode("工作", ItemList::kItemPicture), 3);
+  EXPECT_EQ(RowPicture(view, 2), other);
+}
+
 TEST_F(ItemListTest, SelectsByProgramWithoutReporting) {
   Fill(4);
   EXPECT_EQ(list_.SelectedItem(), 0);
